The tallies over a text field, such as payment method, product name, education or income, still read one record at a time through an extractor pointer. The collections can already read a text field from several records side by side, which is meant for exactly this kind of full walk. A text tally visits every policy or potential client, so it should use that faster read. Sex and marital tallies may stay as they are. Rows, counts, their order, captions and the published specs must not change for callers, and each table row should still name its field once.

Run currently has one way of counting. It fetches the TallySpec for the requested tally, checks whether the policy extractor is set, and hands that extractor, or the client one, to Over together with the matching collection. Over calls ForEach and, for each record, calls the extractor through its pointer and passes the resulting string_view to Counter::Count. This is correct for all fifteen tallies, but it treats a text field and a numeric code in exactly the same way.

For a text field this is the slower of two available routes. The records lie in their encoded form, and reaching a field means stepping over the length of every text before it, so each step waits for the previous one. The collection header also offers ForEachTexts, which reads a field from a group of records side by side because separate records do not wait for each other. A tally walks the whole collection for a single field, which is the case that function describes.

The obstacle is that Run does not know which field a tally reads. The row for policyPayment holds a lambda that calls r.Text(kPayment), and a function pointer cannot be asked which Field it uses. ForEachTexts wants pointers to Field objects, not an extractor. So the table has to carry the Field itself for text tallies, next to the extractor it carries today.

The obvious place for it would be TallySpec, but that struct is declared in the header and other code reads it. The statistics page takes its caption from stats::Spec(tally).caption and its rows from stats::Run(tally, book_), and the published contract is that exactly one of the two readers is set. I therefore leave TallySpec as it is and give this file a private row type, Entry. It has the same four leading members plus two optional field pointers, policyText and clientText.

Entry is a plain aggregate whose two field pointers default to nullptr. That lets the rows for sex and marital status stay word for word as they are: POLICY and CLIENT still expand to the extractor and the null, and the missing members take their defaults. The types of the two extractors come from decltype on TallySpec, so Entry cannot drift away from the published signatures without a compile error.

Naming the field twice in a row, once in the lambda and once as a pointer, would invite a mismatch in which the spec reads one field and Run counts another. I avoid that with two small macros, POLICY_TEXT and CLIENT_TEXT. Each takes the field once, builds the extractor through the existing macro and appends the pair of field pointers. The nine text rows switch to these macros and become shorter than they are now.

I also consider a separate switch that maps a Tally to its Field, leaving the table alone. It would need fewer changes, but the choice of field would then live in two places, and a new text tally that someone forgot to add to the switch would silently take the slow route. Template extractors parameterised on the field would work too, yet they would replace the macro style that the other rows already use, for no benefit here.

The sex and marital tallies stay with Over. Their category is a word that SexCategory or MaritalCategory derives from the int16 returned by Short, and ForEachTexts hands out texts only. Pushing a code through it would read the first of its two bytes as the start of a length prefix, which would be wrong. An Entry with neither field pointer set therefore means that the extractor is the route, and Run falls through to the same conditional expression it has now.

OverTexts is the counterpart of Over. It builds a one-element array holding the field's address, calls ForEachTexts, and feeds texts[0] into the same Counter class. Sharing Counter matters because every rule about what counts as one category and how rows are produced stays in one place. Only the way the bytes are reached differs, and both r.Text and ForEachTexts return a view of the same stored text.

Order is the one property that a side-by-side read could plausibly break, because the rows are promised in first-occurrence order. ForEachTexts documents that it calls back for every record in order, so the grouping does not show. Take ten policies whose payment method is 年缴 except for records 3 and 9, which hold 趸缴. Today Over visits them from 0 to 9 and returns 年缴 with 8, then 趸缴 with 2. OverTexts receives the same ten texts in the same sequence and returns the same two rows.

The same holds on the client side. With three potential clients whose education is 本科, 高中 and 本科, the present lines give 本科 with 2 and 高中 with 1 through the client extractor. In the new lines the policyText pointer is null for that entry and clientText points to kClientEducation, so the second branch runs OverTexts over book.clients and yields those two rows again. An empty collection makes no callback on either route, so Take has nothing to return.

Tallies still has to return a vector of TallySpec, so it builds one from Entries on first use and keeps it in a function-local static. Each spec copies the tally, caption and both extractors, which means that a text spec keeps a working reader even though Run no longer calls it. Dropping those readers would break the promise that exactly one is set. Spec keeps indexing Tallies by the enum's value, and Run indexes Entries the same way, so the ordering requirement now falls on Entries and the comments have to say so.

Lifetime is safe on both paths. The views that ForEachTexts passes point into the record bytes, just as the views from r.Text do, and Counter copies a category into its own string when it creates a row. The Field objects are namespace-scope constants in this file, so the pointers in the static table stay valid. Entries is filled when it is first called, not during static initialisation, so its construction does not depend on when other files initialise.

A test should compare the two routes directly. For each entry of Tallies it can walk the matching collection with the published extractor, count by hand and check that Run gives the same rows in the same order. The book should hold a number of records that is not a multiple of the group size, include an empty text and a text longer than 254 bytes ahead of a counted field, and introduce a new category in the last record. An empty book should give no rows for any tally. I expect the speed to improve on large books, but that still has to be measured.

@@ -1,15 +1,18 @@
 /*
  * Tallies policies or potential clients by a category text such as payment method, product, sex,
- * marital status, education or income. Tallies() is a static table of specs; each spec carries one
- * extractor for its collection and nullptr for the other, built by the POLICY and CLIENT macros.
- * Run picks the collection by which extractor is set, feeds every record's category into a
- * Counter, and returns the counted rows in first-occurrence order, decoded from GBK. Sex and
+ * marital status, education or income. Entries() is a static table; each entry carries one
+ * extractor for its collection and nullptr for the other, built by the POLICY and CLIENT macros,
+ * and a text category also carries its field. Tallies() hands out the same rows as specs.
+ * Run reads a text field from several records side by side (OverTexts) and a sex or marital code
+ * record by record through the extractor (Over). Either way every record's category goes into a
+ * Counter, and the counted rows come back in first-occurrence order, decoded from GBK. Sex and
  * marital codes become GBK words through SexCategory and MaritalCategory.
  */
 #include "tallies.h"
 
 #include "gbk.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,6 +74,16 @@
     return c.Take();
 }
 
+// Over for a text field, read from several records side by side. The texts still arrive in the
+// order of the records, so the rows keep their first-occurrence order.
+template <class Collection>
+TallyRows OverTexts(const Collection& records, const vantorel::Field<typename Collection::RecordType>& field) {
+    const std::array<const vantorel::Field<typename Collection::RecordType>*, 1> fields = {&field};
+    Counter c;
+    records.ForEachTexts(fields, [&](int, const auto& texts) { c.Count(texts[0]); });
+    return c.Take();
+}
+
 using vantorel::Field;
 using vantorel::PolicyRecord;
 using vantorel::PotClientRecord;
@@ -97,6 +110,24 @@
 #define POLICY(expr) [](const vantorel::CInsurance::View& r) -> std::string_view { return expr; }, nullptr
 #define CLIENT(expr) nullptr, [](const vantorel::CPotClient::View& r) -> std::string_view { return expr; }
 
+// The same two for a text category, then the field itself and a null for the other collection's
+// field. The row names its field once, so the extractor and the field cannot differ.
+#define POLICY_TEXT(field) POLICY(r.Text(field)), &field, nullptr
+#define CLIENT_TEXT(field) CLIENT(r.Text(field)), nullptr, &field
+
+// One row of the table: what its TallySpec holds and, for a text category, the field it reads.
+// A category made from a code has neither field and is read through its extractor.
+struct Entry {
+    Tally tally;
+    const char* caption;
+    decltype(TallySpec::policy) policy;
+    decltype(TallySpec::client) client;
+    const Field<PolicyRecord>* policyText = nullptr;
+    const Field<PotClientRecord>* clientText = nullptr;
+
+    TallySpec AsSpec() const { return {tally, caption, policy, client}; }
+};
+
 } // namespace
 
 const std::string& SexCategory(int sex) {
@@ -115,36 +146,51 @@
     return status >= 0 && status <= 4 ? words[std::size_t(status)] : words[5];
 }
 
-const std::vector<TallySpec>& Tallies() {
+// The table behind Tallies and Run. Both are indexed by the enum's value, so the entries must
+// stay in the order of Tally's enumerators.
+static const std::vector<Entry>& Entries() {
     using T = Tally;
-    static const std::vector<TallySpec> all = {
-        {T::policyPayment, "缴费方式", POLICY(r.Text(kPayment))},
-        {T::policyProduct, "险种名称", POLICY(r.Text(kProduct))},
-        {T::policyBenefit, "领取方式", POLICY(r.Text(kBenefit))},
+    static const std::vector<Entry> all = {
+        {T::policyPayment, "缴费方式", POLICY_TEXT(kPayment)},
+        {T::policyProduct, "险种名称", POLICY_TEXT(kProduct)},
+        {T::policyBenefit, "领取方式", POLICY_TEXT(kBenefit)},
         {T::holderSex, "投保人性别", POLICY(SexCategory(r.Short(kHolderSex)))},
         {T::holderMarital, "投保人婚况", POLICY(MaritalCategory(r.Short(kHolderMarital)))},
-        {T::holderEducation, "投保人文化程度", POLICY(r.Text(kHolderEducation))},
-        {T::holderIncome, "投保人年收入", POLICY(r.Text(kHolderIncome))},
+        {T::holderEducation, "投保人文化程度", POLICY_TEXT(kHolderEducation)},
+        {T::holderIncome, "投保人年收入", POLICY_TEXT(kHolderIncome)},
         {T::insuredSex, "被保险人性别", POLICY(SexCategory(r.Short(kInsuredSex)))},
         {T::insuredMarital, "被保险人婚况", POLICY(MaritalCategory(r.Short(kInsuredMarital)))},
-        {T::insuredEducation, "被保险人文化程度", POLICY(r.Text(kInsuredEducation))},
-        {T::insuredIncome, "被保险人年收入", POLICY(r.Text(kInsuredIncome))},
+        {T::insuredEducation, "被保险人文化程度", POLICY_TEXT(kInsuredEducation)},
+        {T::insuredIncome, "被保险人年收入", POLICY_TEXT(kInsuredIncome)},
         {T::clientSex, "潜力客户性别", CLIENT(SexCategory(r.Short(kClientSex)))},
         {T::clientMarital, "潜力客户婚况", CLIENT(MaritalCategory(r.Short(kClientMarital)))},
-        {T::clientEducation, "潜力客户文化程度", CLIENT(r.Text(kClientEducation))},
-        {T::clientIncome, "潜力客户年收入", CLIENT(r.Text(kClientIncome))},
+        {T::clientEducation, "潜力客户文化程度", CLIENT_TEXT(kClientEducation)},
+        {T::clientIncome, "潜力客户年收入", CLIENT_TEXT(kClientIncome)},
     };
     return all;
 }
 
-// Indexes the table by the enum's value, so the entries in Tallies must stay in the order of
-// Tally's enumerators.
+const std::vector<TallySpec>& Tallies() {
+    static const std::vector<TallySpec> all = [] {
+        std::vector<TallySpec> specs;
+        specs.reserve(Entries().size());
+        for (const Entry& e : Entries()) specs.push_back(e.AsSpec());
+        return specs;
+    }();
+    return all;
+}
+
+// Indexes by the enum's value: Tallies keeps the order of Entries.
 const TallySpec& Spec(Tally tally) { return Tallies()[std::size_t(tally)]; }
 
 TallyRows Run(Tally tally, const vantorel::DataBook& book) {
-    const TallySpec& t = Spec(tally);
-    // A non-null policy extractor means a policy tally; otherwise the client extractor is used.
-    return t.policy ? Over(book.insurance, t.policy) : Over(book.clients, t.client);
+    const Entry& e = Entries()[std::size_t(tally)];
+    // A text category has its field set for the one collection it belongs to.
+    if (e.policyText) return OverTexts(book.insurance, *e.policyText);
+    if (e.clientText) return OverTexts(book.clients, *e.clientText);
+    // What is left is made from a code. A non-null policy extractor means a policy tally;
+    // otherwise the client extractor is used.
+    return e.policy ? Over(book.insurance, e.policy) : Over(book.clients, e.client);
 }
 
 } // namespace stats
